The recorded-page test plays the colour and black layers together, so playing a single layer goes unchecked here, although a recorded page lets the caller skip either one. Check that each layer played without the other gives the same bytes as when both are played, so that a hidden dependency between the layers shows up.

Play renders each band with both &colour and &ink, then appends rows to both rgb and black. RecordedPage::Render accepts a null bitmap and skips that layer, but Play has no way to ask for this. As a result, the test would not notice if one layer's output came to depend on the other being rendered in the same call.

I let the caller pass a null vector to Play for a layer it does not want. This is better than a second helper, which would repeat the recording, the bitmap setup and the row arithmetic. It is also better than rendering both layers and discarding one, because that would never reach the case I want to test. A null rgb or black becomes a null bitmap in the Render call, and the matching copy loop does not run. Calls that pass both vectors still give Render both bitmaps and copy the same rows. The comment on Play mentions only colour bands, so it has to describe both layers and the meaning of null.

Take a call with a valid rgb and a null black. Under the present lines, Render still fills both bitmaps, and black->insert then dereferences a null pointer on the first band. Under the new lines, Render receives &colour and nullptr, rgb gets its three planes per row, and the black loop ends before its first iteration. With rgb null and black valid, Render receives nullptr and &ink, and only the 2 * rows black rows of each band are copied.

The test should compare each single-layer result with the complete rgb or black vector from the combined play, so that a difference in length fails as well as a difference in content. Play makes a new RecordedPage on every call, so these checks do not depend on lists surviving an earlier play. I put them before job.rastx becomes true, so that they use the same rendering path as the vectors they are compared with. The RASTX comparison that follows keeps its own vectors and checks.

@@ -414,7 +414,9 @@
 // 1, 1, 1), and the same bands through the external renderer RASTX.
 class RecordedBands : public testing_support::RootTest {
  protected:
-  // Plays every colour band of the job's recorded page; false on a failure.
+  // Plays every band of the job's recorded page, the colour layer's rows into
+  // rgb and the black layer's into black; a layer whose vector is null is not
+  // played. False on a failure.
   bool Play(demo::PrintJob& job, demo::PageSource& source, std::vector<uint8_t>* rgb, std::vector<uint8_t>* black,
             std::string* error) {
     demo::RecordedPage recorded(job.context.get());
@@ -426,14 +428,14 @@
     if (st1 < 0 || st2 < 0) return false;
     const size_t colour_row = size_t{colour.header->widthBytes} * 3, ink_row = ink.header->widthBytes;
     for (uint16_t b = 0; b < recorded.bands(); ++b) {
-      if (!recorded.Render(b, &colour, &ink, error)) return false;
+      if (!recorded.Render(b, rgb ? &colour : nullptr, black ? &ink : nullptr, error)) return false;
       const uint32_t rows = std::min<uint32_t>(demo::kBandRows, job.height - b * demo::kBandRows);
-      for (uint32_t r = 0; r < rows; ++r)
+      for (uint32_t r = 0; rgb && r < rows; ++r)
         for (uint32_t p = 0; p < 3; ++p) {
           const uint8_t* row = colour.header->bits + r * colour_row + p * colour.header->widthBytes;
           rgb->insert(rgb->end(), row, row + w);
         }
-      for (uint32_t r = 0; r < 2 * rows; ++r)
+      for (uint32_t r = 0; black && r < 2 * rows; ++r)
         black->insert(black->end(), ink.header->bits + r * ink_row, ink.header->bits + r * ink_row + bw / 8);
     }
     return true;
@@ -497,6 +499,13 @@
   }
   EXPECT_GT(caption_ink, 20u);
 
+  // Each layer played without the other: the same bytes as together.
+  std::vector<uint8_t> rgb_alone, black_alone;
+  ASSERT_TRUE(Play(job, source, &rgb_alone, nullptr, &error)) << error;
+  EXPECT_TRUE(rgb_alone == rgb) << rgb_alone.size() << " bytes against " << rgb.size();
+  ASSERT_TRUE(Play(job, source, nullptr, &black_alone, &error)) << error;
+  EXPECT_TRUE(black_alone == black) << black_alone.size() << " bytes against " << black.size();
+
   // The same page through RASTX: the same bytes.
   job.rastx = true;
   std::vector<uint8_t> rgb2, black2;
